The colour replacement tests say too little about pixels that lie below the source colour. At the widest tolerance the source is black, so each channel of each pixel there is at or above it, and a mistake in how darker pixels are measured could go unnoticed. Please cover red, green and blue each differing alone, below and above the source, just inside and just outside a tolerance of 10, and one level off at tolerance 0. The widest tolerance should also be checked from a white source. The library and the existing checks stay as they are.

The tolerance in pixtune_replace is compared with a sum of absolute channel differences, so the result must not depend on whether a channel lies below or above the source colour. The tests should pin that symmetry for each channel separately. In the widest-tolerance test the source is (0, 0, 0), where no channel can lie below it. That test would therefore pass even if the library summed pixel minus source without taking absolute values.

The shared row does contain a black pixel, which is below (200, 100, 50) in all three channels, but a pixel that differs in every channel can hide a fault in one of them. Suppose only the green difference lost its absolute value. Black would then give 200 - 100 + 50 = 150, which is still far above a tolerance of 10 or 0, so the pixel would stay and the test would pass. The other pixels in that row probably do not isolate green or blue below the source either, so I want inputs where one channel differs and nothing else can mask it.

I build those inputs with a small function, one_channel_off, which takes a distance and returns six pixels: red, green and blue, each first below and then above the source by that distance. Each pixel gets its own alpha, from 20 to 25, so the new checks also notice if alpha changes or pixels swap places. With the distances I use, 1, 10 and 11, the channels run from 39 to 211, so the conversion back to unsigned char never wraps.

Appending such pixels to the shared row is the obvious alternative. I decide against it because the expectations for that row depend on pixel positions, and a longer row would need a longer table whose meaning is harder to see. Separate rows in which all pixels share one distance make the expectation simple: either the whole row is replaced or none of it is. To run them through the same call, replaced takes an optional input image that defaults to around, so replaced(0) keeps its present meaning. The comment above replaced has to change too, because it says that only the tolerance differs between callers.

For tolerance 10 the new test uses one row at distance 10 and one at distance 11. Take (200, 89, 50) as an example. Its true distance is 11, so it must come back unchanged, whereas a signed green difference would give -11 and replace it. Its neighbour (200, 90, 50) is at distance 10 and must become (0, 0, 255) with its own alpha. Together the two rows pin both the inclusive bound and the sign handling in each channel.

Tolerance 0 needs its own row at distance 1. The current loop compares the shared row from pixel 1 onwards, and I leave it alone. The extra row asks that a single level of difference in any one channel, in either direction, is enough to keep a pixel. A signed difference of -1 would count as within tolerance 0 and would be caught here as well.

At the widest tolerance I mirror the existing case with a white source. From (255, 255, 255), the pixel (155, 155, 200) is 100 + 100 + 55 = 255 away and takes the new colour (1, 2, 3), while (155, 155, 199) is 256 away and stays. Black, at 765, stays too. If the sum were signed, as pixel minus source, the last two would give -256 and -765 and both would be replaced. The present black-source inputs cannot reveal that, since their differences are all zero or positive.

These expectations follow from the documented contract: the distance is |R - from_red| + |G - from_green| + |B - from_blue|, the tolerance is inclusive, and alpha is untouched. Each new comparison asserts the output width first, so a failed read-back stops the test before any pixel is indexed. The per-pixel messages give the index, which for the one-channel rows identifies both the channel and the direction at fault.

@@ -21,10 +21,24 @@
     {0, 0, 0, 92},        // 350
 });
 
-// Runs the shared row through one call that turns (200, 100, 50) into pure blue, so that only the
-// tolerance differs between callers.
-fixture::image replaced(int tolerance) {
-    return fixture::through(around, [tolerance](const char* in, const char* out) {
+// Six pixels that each differ from (200, 100, 50) in one channel only: red, green, then blue, each
+// first below and then above by the distance.
+fixture::image one_channel_off(int distance) {
+    std::vector<fixture::rgba> pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int offset : {-distance, distance}) {
+            fixture::rgba pixel = {200, 100, 50, static_cast<unsigned char>(20 + pixels.size())};
+            pixel[channel] = static_cast<unsigned char>(pixel[channel] + offset);
+            pixels.push_back(pixel);
+        }
+    }
+    return fixture::row(pixels);
+}
+
+// Runs the input (the shared row unless another is given) through one call that turns
+// (200, 100, 50) into pure blue, so that only the tolerance and the input differ between callers.
+fixture::image replaced(int tolerance, const fixture::image& input = around) {
+    return fixture::through(input, [tolerance](const char* in, const char* out) {
         return pixtune_replace(in, out, 200, 100, 50, 0, 0, 255, tolerance);
     });
 }
@@ -49,6 +63,29 @@
     ASSERT_EQ(out.width, around.width);
     EXPECT_EQ(out.at(0, 0), (fixture::rgba{0, 0, 255, 255}));
     for (int x = 1; x < around.width; ++x) EXPECT_EQ(out.at(x, 0), around.at(x, 0)) << "pixel " << x;
+
+    // One level off in any single channel, on either side, is already no match.
+    const fixture::image near = one_channel_off(1);
+    const fixture::image near_out = replaced(0, near);
+    ASSERT_EQ(near_out.width, near.width);
+    for (int x = 0; x < near.width; ++x) EXPECT_EQ(near_out.at(x, 0), near.at(x, 0)) << "pixel " << x;
+}
+
+TEST(Replace, EachChannelCountsAloneBelowAndAboveTheSource) {
+    // A signed difference would be negative on one side and let pixels at distance 11 through.
+    const fixture::image inside = one_channel_off(10);
+    const fixture::image inside_out = replaced(10, inside);
+    ASSERT_EQ(inside_out.width, inside.width);
+    for (int x = 0; x < inside.width; ++x) {
+        const fixture::rgba want = {0, 0, 255, inside.at(x, 0)[3]};
+        EXPECT_EQ(inside_out.at(x, 0), want) << "pixel " << x;
+    }
+    const fixture::image outside = one_channel_off(11);
+    const fixture::image outside_out = replaced(10, outside);
+    ASSERT_EQ(outside_out.width, outside.width);
+    for (int x = 0; x < outside.width; ++x) {
+        EXPECT_EQ(outside_out.at(x, 0), outside.at(x, 0)) << "pixel " << x;
+    }
 }
 
 TEST(Replace, EvenTheWidestToleranceLeavesFarColoursAlone) {
@@ -62,6 +99,16 @@
     EXPECT_EQ(out.at(0, 0), (fixture::rgba{1, 2, 3, 10}));
     EXPECT_EQ(out.at(1, 0), input.at(1, 0));
     EXPECT_EQ(out.at(2, 0), input.at(2, 0));
+
+    // Distances 255, 256 and 765 from white, with every channel below the source.
+    const fixture::image darker = fixture::row({{155, 155, 200, 40}, {155, 155, 199, 50}, {0, 0, 0, 60}});
+    const fixture::image darker_out = fixture::through(darker, [](const char* in, const char* o) {
+        return pixtune_replace(in, o, 255, 255, 255, 1, 2, 3, 255);
+    });
+    ASSERT_EQ(darker_out.width, 3);
+    EXPECT_EQ(darker_out.at(0, 0), (fixture::rgba{1, 2, 3, 40}));
+    EXPECT_EQ(darker_out.at(1, 0), darker.at(1, 0));
+    EXPECT_EQ(darker_out.at(2, 0), darker.at(2, 0));
 }
 
 class ReplaceChecks : public testing::Test {
